The desktop test checks that fields and toolbar buttons have names for a screen reader only in the last branch of its window placement test. A window outside its screen therefore hides a missing name, and a missing name shows up as a placement failure. The check also passes when it finds no field or button at all, and it sees toolbar buttons only in the state the screen opens with. For the six screens, report names separately from placement, identify each offending control, fail when there is nothing to check, and cover the toolbar fully disabled and fully enabled.

The naming check sits in the final else branch of windowsFit, the branch that runs when the row opens no further window. The same function first requires the screen to lie inside the available area, through QVERIFY2 on settledOutside(form). Two promises to the user share one test function and one row name, although they have nothing to do with each other.

That order matters because QVERIFY2 returns from the function when it fails. If a screen lies a few pixels outside the display at scale factor 1.5, the naming branch does not run for that row. Someone who fixes the placement may then meet a second failure that was there all along. In the other direction, an unnamed box fails a row of windowsFit, which sends the reader to the geometry first.

The second weakness is that the check can succeed without checking anything. The loop over findChildren skips every widget that is no field, is not visible to the form, takes no focus or is invisible to the reader. If all of them are skipped, unnamed stays empty and the QVERIFY2 passes. The toolbar loop does the same: it compares names only where fnToolbarButton returns an action, so a toolbar whose buttons are not found passes after twelve null lookups.

The third weakness is the failure text. unnamed collects only objectName(), so a single QPushButton without a name and without an object name gives a list with one empty string, and the printed message is empty. The row fails correctly, but nobody learns which control is at fault. The toolbar side uses QCOMPARE inside the loop, so it stops at the first wrong button and says nothing about the later ones.

The comment above the toolbar loop says that the buttons are named by their captions whether they are usable or not. The loop reads them only in the state left by opening the screen. A button that is off at that moment is never read while it is on, and the reverse holds as well. The comment promises more than the loop exercises.

I give the names their own tests, fieldsNamed and toolbarNamed, with one row for each of the six screens. Keeping two functions rather than one means that an unnamed field does not hide a wrong button caption. windowsFit keeps its rows and its placement checks, and loses only the branch that has nothing to do with placement.

Another way would be to leave the branch where it is and collect all complaints into why. That would show both problems at once, but the row would still be called a placement case, and the toolbar states would make an already long function longer. Separate rows can also be run alone by name, which is useful while someone is repairing one screen.

The new tests need the same program folder as before: one category, 40 goods with long names and one ledger row dated today. I move that setup into openScreen, which then fills the folder before it opens the form. Copying the lines into each test would let the data drift apart. The order stays the same, data first and screen second, and windowsFit gets the same form as it does now.

The rules for what counts as a field must not loosen. isField accepts a QLineEdit unless its parent is a spin box, and it accepts spin boxes, combo boxes, buttons and item views, exactly as the present condition does. The visibility test, the focus policy test and the exception for a focus trap stay too. Today a missing accessible interface fails through QVERIFY(a); in unnamedFields it counts as an unnamed control, so it still fails.

Both helpers return a QString that says what is wrong, or an empty one when all is well, which fits how the test already uses why. Each counts what it has examined and returns "no field found" or "no button found" when the count is zero. I do not demand twelve buttons, because the present loop tolerates an absent one, and a screen with fewer buttons is not a naming fault.

Take a form whose only unnamed control is a QLineEdit with the object name txtCode. The present lines print txtCode, while the new ones print "QLineEdit txtCode". If the control is a QPushButton with an empty object name, the present message is blank and the new one still begins with QPushButton. With several offenders the class and object name of each appear, separated by commas.

For the toolbar, suppose that F5 and F9 are both disabled and both have an empty accessible name. Today QCOMPARE stops at F5. With misnamedButtons the message is F5 (off) "", F9 (off) "", so both can be mended in one go. The comparison with fnToolbarTip(n) remains exact and is not trimmed, since trimming would accept a name that fails today.

toolbarNamed reads the names in the opening state, then calls enableToolbar with all zeros and again with all ones. That method is public on FormBase, and its documented effect is to switch buttons on or off, so the captions should survive it. The action's change does reach the tool button, and that is just where a name could be lost, so this step is worth having. I probably need no check on the enabled state itself, because the message already carries it.

Timing deserves some care. The present naming branch runs after settledOutside has waited 300 milliseconds, so I keep that wait in both new tests and ignore its result there, because placement belongs to windowsFit. I also put the new tests before windowsFit. QAccessible::setActive(true) is then in force when the popups, previews and help window open, as it already is today once the first screen row has run. The names inside those further windows are a separate question, which would have to be checked against the popups first, so I claim nothing about them, and the opening comment now speaks of the screens' fields and toolbar buttons.

@@ -1,6 +1,6 @@
 // The program as a desktop user meets it: every window inside the screen it opens on (CTest runs
 // this on a 1366x768 laptop screen with window frames at scale factors 1, 1.25 and 1.5), its place
-// remembered per user, and every field named for a screen reader.
+// remembered per user, and the screens' fields and toolbar buttons named for a screen reader.
 
 #include "support/ScreenBench.h"
 #include "ui/DataRows.h"
@@ -34,8 +34,13 @@
 
 const QRect kLaptop(0, 0, 1366, 738);
 
-// The screen of command-line number `token`, opened on the bench.
+// The screen of command-line number `token`, opened on the bench with 40 goods of long names and a
+// ledger row of today.
 FormBase* openScreen(ScreenBench& b, int token) {
+    b.dir.addCategory(1, u"食品"_s);
+    for (int i = 1; i <= 40; ++i)
+        b.dir.addGoods(QString::number(i), u"とても長い名前の商品 %1 号（業務用・大容量パック）"_s.arg(i));
+    b.dir.addLedger(u"1"_s, QDate::currentDate().toString(u"yyyyMMdd"_s).toInt(), 0, 5);
     const std::function<FormBase*()> opens[] = {
         [&] { return b.open<frmSiiden>(); },     [&] { return b.open<frmTanaden>(); },
         [&] { return b.open<frmGdai>(); },       [&] { return b.open<frmPrintZaiko>(); },
@@ -59,6 +64,47 @@
     return outside(w);
 }
 
+// Whether a control takes input or a press, so that a screen reader has to name it.
+bool isField(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w)) // the box inside a spin box is the spin box's own
+        return !qobject_cast<const QAbstractSpinBox*>(w->parentWidget());
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The form's fields without a name, by class and object name, or "" when each has one.
+QString unnamedFields(const QWidget* form) {
+    int checked = 0;
+    QStringList unnamed;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (!isField(w) || !w->isVisibleTo(form) || w->focusPolicy() == Qt::NoFocus) continue;
+        const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        if (a && a->state().invisible) continue; // a focus trap, hidden from the reader
+        ++checked;
+        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << u"%1 %2"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    return checked ? unnamed.join(u", "_s) : u"no field found"_s;
+}
+
+// The toolbar's buttons not named by their captions, with the name they have, or "" when all are.
+QString misnamedButtons(const FormBase* form) {
+    const QToolBar* tb = form->tlbFunction();
+    int checked = 0;
+    QStringList wrong;
+    for (int n = 1; n <= 12; ++n) {
+        QAction* action = fnToolbarButton(tb, n);
+        if (!action) continue;
+        ++checked;
+        const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(tb->widgetForAction(action));
+        const QString name = a ? a->text(QAccessible::Name) : u"<none>"_s;
+        if (name != fnToolbarTip(n))
+            wrong << u"F%1 (%2) \"%3\""_s.arg(QString::number(n), action->isEnabled() ? u"on"_s : u"off"_s,
+                                              name);
+    }
+    return checked ? wrong.join(u", "_s) : u"no button found"_s;
+}
+
 } // namespace
 
 class TestDesktop : public QObject, DataRows {
@@ -93,6 +139,37 @@
         row("below the bottom", QRect(100, 760, 600, 400), false);
     }
     void reachable() { QTEST(WindowPlacement::reachable(fetch<QRect>("frame"), {kLaptop}), "reachable"); }
+
+    // Each screen's fields named for a screen reader.
+    void fieldsNamed_data() {
+        cols<int>("token");
+        for (int token = 1; token <= 6; ++token)
+            row(qPrintable(u"screen %1"_s.arg(token)), token);
+    }
+    void fieldsNamed() {
+        ScreenBench b;
+        FormBase* form = openScreen(b, fetch<int>("token"));
+        settledOutside(form);
+        QAccessible::setActive(true);
+        const QString why = unnamedFields(form);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // Each screen's toolbar buttons named by their captions: as the screen opens, all off, all on.
+    void toolbarNamed_data() { fieldsNamed_data(); }
+    void toolbarNamed() {
+        ScreenBench b;
+        FormBase* form = openScreen(b, fetch<int>("token"));
+        settledOutside(form);
+        QAccessible::setActive(true);
+        const QString opened = misnamedButtons(form);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        for (const QString& pattern : {u"0000-0000-0000"_s, u"1111-1111-1111"_s}) {
+            form->enableToolbar(pattern);
+            const QString switched = misnamedButtons(form);
+            QVERIFY2(switched.isEmpty(), qPrintable(switched));
+        }
+    }
 
     // Each screen, and the windows opened from it ("" the screen itself), with 40 goods of long names.
     void windowsFit_data() {
@@ -108,11 +185,6 @@
         const int token = fetch<int>("token");
         const QString open = fetch<QString>("open");
         ScreenBench b;
-        b.dir.addCategory(1, u"食品"_s);
-        for (int i = 1; i <= 40; ++i)
-            b.dir.addGoods(QString::number(i),
-                           u"とても長い名前の商品 %1 号（業務用・大容量パック）"_s.arg(i));
-        b.dir.addLedger(u"1"_s, QDate::currentDate().toString(u"yyyyMMdd"_s).toInt(), 0, 5);
         FormBase* form = openScreen(b, token);
         QVERIFY2(settledOutside(form).isEmpty(), qPrintable(outside(form)));
         QString why;
@@ -136,28 +208,6 @@
             QWidget* help = form->showHelp();
             QVERIFY(QTest::qWaitForWindowExposed(help));
             why = settledOutside(help);
-        } else { // the screen itself: every field named for a screen reader
-            QAccessible::setActive(true);
-            QStringList unnamed;
-            for (QWidget* w : form->findChildren<QWidget*>()) {
-                const bool field =
-                    (qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w->parentWidget())) ||
-                    qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
-                    qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w);
-                if (!field || !w->isVisibleTo(form) || w->focusPolicy() == Qt::NoFocus) continue;
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-                QVERIFY(a);
-                if (a->state().invisible) continue; // a focus trap, hidden from the reader
-                if (a->text(QAccessible::Name).trimmed().isEmpty()) unnamed << w->objectName();
-            }
-            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
-            // The toolbar's buttons are named by their captions, usable now or not.
-            for (int n = 1; n <= 12; ++n)
-                if (QAction* action = fnToolbarButton(form->tlbFunction(), n))
-                    QCOMPARE(
-                        QAccessible::queryAccessibleInterface(form->tlbFunction()->widgetForAction(action))
-                            ->text(QAccessible::Name),
-                        fnToolbarTip(n));
         }
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
